Text that contains line breaks can be added to the results list, but only its last row remembers the text as it went in. Earlier rows keep their on-screen gaps instead of tabs, and a long text is shortened as a whole. When the text and what the audience sees of it have the same number of lines, each row should be shortened on its own and read back whole.

The three-argument append treats its text as one line throughout. It calls shownLine once on seen, passes the result to appendPlainText, and hangs one WholeLine on lastBlock() if the shown text differs from line. However, appendPlainText starts a new block at every line break, so a text with two lines becomes two blocks, and only the second can carry a WholeLine. That WholeLine holds the whole text with both lines, so it does not describe the block it sits on.

Take "a\tb\nc\td" as both line and seen. At present shown is "a ｜ b\nc ｜ d", and the block "a ｜ b" carries nothing. It therefore reads back as its own text, with a gap where the tab was. With the new code the first block carries whole "a\tb" with shown "a ｜ b", and the second carries "c\td" with "c ｜ d". Length has the same problem. A text with lines of 400 and 799 characters is 1200 characters including the break, which exceeds kShownCharacters (1000), so its second row is cut short. Measured separately, both lines fit and are shown in full. This matters because round_controls.cpp reads single blocks through wholeLine, and exported_winners.cpp goes through wholeLines, so both expect each block to stand for one line.

The simplest alternative is to split the text and call append once per line. I decide against it because appendPlainText reuses the single empty block of an empty document. A text that begins with a blank line would then lose that blank row when the list is empty. Instead I shorten each line, join the results with line feeds and append them in one call, so the rows come out as they do from one call today. Then I walk back from lastBlock() and give each block its own WholeLine where the shown line differs. The walk stops at an invalid block, because a document with a maximum block count may already have dropped the earliest rows.

The splitting has to agree with where the document breaks a text, otherwise the walk pairs lines with the wrong blocks. The helper therefore counts CR LF as one break, and a lone CR, a lone LF and the paragraph separator as one each. The seen text may leave columns out, so it could break into a different number of lines than line does. There is no safe pairing in that case, so both texts stay single entries and the last block gets the one WholeLine, as it does now. A text without breaks gives one entry on each side, so it goes through the same steps as before.

A test should append the two-line tab example and check wholeLine on both blocks. It should also cover a long line followed by a short one, a CR LF break, a leading blank line in an empty list, and masked seen text with matching breaks. One more case with differing line counts would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps each results-list line whole behind a display that may be shortened and have gaps for
- * tabs. append shows shownLine of the seen text and, when that differs from the line, hangs a
- * WholeLine on the new block. wholeLine and wholeLines read the lines back from those blocks, and
- * savedResults encodes them in GBK.
+ * tabs. append shows shownLine of each line of the seen text and, where that differs from the line
+ * itself, hangs a WholeLine on its block. wholeLine and wholeLines read the lines back from those
+ * blocks, and savedResults encodes them in GBK.
  */
 #include "ui/main_window/results_list_lines.h"
 
@@ -28,6 +28,16 @@
     const QString shown;
 };
 
+// The lines of a text, broken where the document starts a new block for it.
+QStringList blockLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar::CarriageReturn, QChar::LineFeed);
+    lines.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return lines.split(QChar::LineFeed);
+}
+
 } // namespace
 
 QString shownLine(const QString& line)
@@ -50,11 +60,26 @@
 
 void append(QPlainTextEdit& list, const QString& line, const QString& seen)
 {
-    const QString shown = shownLine(seen);
-    list.appendPlainText(shown);
-    // A line shown exactly as it went in carries nothing and reads back as the block's own text.
-    if (shown != line)
-        list.document()->lastBlock().setUserData(new WholeLine(line, shown));
+    QStringList lines = blockLines(line);
+    QStringList shownLines = blockLines(seen);
+    // Lines that cannot be paired one to one stay a single entry, kept on the last block.
+    if (lines.size() != shownLines.size()) {
+        lines = QStringList{line};
+        shownLines = QStringList{seen};
+    }
+    for (QString& shown : shownLines)
+        shown = shownLine(shown);
+    // One call for all of them: appending to an empty list line by line would lose a leading
+    // blank line.
+    list.appendPlainText(shownLines.join(QChar::LineFeed));
+    QTextBlock block = list.document()->lastBlock();
+    for (qsizetype i = lines.size() - 1; i >= 0 && block.isValid(); --i) {
+        // A line shown exactly as it went in carries nothing and reads back as the block's own
+        // text.
+        if (shownLines.at(i) != lines.at(i))
+            block.setUserData(new WholeLine(lines.at(i), shownLines.at(i)));
+        block = block.previous();
+    }
 }
 
 QString wholeLine(const QTextBlock& block)
